The tests check a table of received lines against confirmedCalls only. CallConfirmer, which handles the same text as it arrives in pieces, is never held to that table. A line lost at an odd cut, mixed with another signal's, or treated differently at its end could go unnoticed, and the station would miss calls or report wrong ones.

CallConfirmer should be held to every line of the table: with each kind of line ending, when the signal ends, and cut in two at any position. Interleaved signals should stay apart, also beside an endless line.

The table of received lines and expected calls is declared inside the ConfirmedCalls test, as a local struct Case and a local array. Its loop passes each line to confirmedCalls and does nothing else with it. The rules are therefore written down once, but only the free function is checked against them.

CallConfirmer has a wider job. Its header promises that add() returns the calls confirmed by the lines a piece of text completes, and that end() treats the unfinished line as ended. Nothing in the table reaches either method, so a fault in collecting the characters can stay hidden while confirmedCalls itself is right. The 8-bit row is a good example: the bytes \xe9 and \x80 have to survive being stored in an unfinished line before they can separate words.

I want the table to serve both. The smallest way is to move the row type to the namespace as LineCase and let a function, lineCases(), return the rows as a vector. The rows keep their present form and indentation inside the return statement. The ConfirmedCalls test keeps its name and its check and only loops over the function's result.

The other way is a second table written for CallConfirmer. I reject it because the two would drift apart, and because the property I care about is precisely that both give the same answer for the same line. Comparing add() with a fresh call of confirmedCalls would also work, but the expected calls in the table are the stronger reference, since a fault common to both would still show.

The first new test feeds each row with CR, with LF and with CR LF, and then without a break followed by end(). One confirmer and one signal number serve all four sendings of a row, so the test also notices text carried over from one line to the next. In the last sending, add() must return nothing, because the line is not over, and end() must return the expected calls.

To make that carry-over visible, the table needs a suitable row. "QR9ZZ QR9ZZ de" confirms nothing, since both sendings stand before the word. If the confirmer failed to clear its line, the second sending would follow the "de" of the first and QR9ZZ would be confirmed wrongly. "QR9ZZ de QR9ZZ k" has one sending on each side of the word, and it confirms nothing for the same reason: only what follows the word counts.

Two further rows concern counting and order. "CQ CQ CQ de QR9ZZ QR9ZZ QX2ABC" gives only QR9ZZ: QX2ABC is sent once, and the repeated CQ is not a call sign. "de QR9ZZ QX2ABC QR9ZZ QX2ABC" alternates two calls and gives both, in order of first appearance. The existing row with one call nested between two sendings of the other already fixes that order, so neither expectation goes beyond the stated rules.

The second new test cuts each row, with CR LF appended, at each position from 0 to the full length. It joins what the two add() calls return and expects the row's calls. Take "QX2ABC de QR9ZZ QR9ZZ k", which has 23 characters, or 25 with the break. Under the present lines it reaches only confirmedCalls, once and whole, and gives QR9ZZ. Under the new lines it is also fed at 26 cuts.

At cut 13 the first piece is "QX2ABC de QR9", which returns nothing, and the second piece starts with "ZZ" and returns QR9ZZ. At cut 24 the first piece already holds the CR and returns QR9ZZ, while the lone LF after it ends an empty line and returns nothing. Joining the two results makes both correct without the test having to say which piece completes the line. Cuts 0 and 25 also pass an empty piece to add(), which must change nothing.

Separate signals deserve the same treatment. The third new test sends two texts one character at a time, taking turns between signal 1 and signal 2. Signal 1 must give QR9ZZ and then QR7AA from its two lines. Signal 2 sends QX2ABC once after "de" in its first line and twice in its second, so it must give QX2ABC exactly once. If the lines were mixed, the words themselves would be torn apart, so the check is sensitive. I keep different calls in signal 1's two lines so that the order is checked too.

Ending a signal is the other moment when lines could be confused. The present lines show that a second end(5) returns nothing, but they do not show what happens to another signal at that point. I give number 5 a new unfinished line with no word in it and leave signal 6 in the middle of "de QR7AA ". Then end(5) must return nothing, and the rest of signal 6's line must still confirm QR7AA.

The endless-line test feeds signal 7 for 300 rounds. I start a short line on signal 8 before the loop and finish it afterwards, which shows that reading the long line in pieces leaves a neighbour's unfinished line alone. That test also stops today after comparing the two counts, and signal 7's remaining text is never examined. I add a check that whatever end(7) returns is one of the two calls in full. I do not add those calls to found, because the remaining text can start anywhere in a round, and nothing promises equal counts for it.

The supporting changes are small. A helper named append joins the results of successive calls, and the cut position is a std::size_t, so <cstddef> joins the includes. std::max comes from <algorithm>, which is already there. The comment at the top should say that CallConfirmer is now held to what confirmedCalls finds. The string_view members of a LineCase refer to string literals, so returning the rows by value is safe.

On failure, the table tests print the line, and the cut test also prints the position, which is enough to repeat a single case by hand. The number of add() calls stays modest, because the rows are short and each is cut only once per position. All the expectations follow from the header's description and the existing checks, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the helpers that turn decoded text into heard stations: confirmedCalls finds calls sent at
  * least twice after de, CQ or QRZ in one line; CallConfirmer collects each signal's text into
- * lines and confirms a line only when it ends; bandName maps a frequency to its ADIF band; and
- * reportModeName names a PSK mode and speed for reports.
+ * lines and confirms a line only when it ends, with the calls confirmedCalls finds in it however
+ * the text was cut; bandName maps a frequency to its ADIF band; and reportModeName names a PSK
+ * mode and speed for reports.
  */
 #include "station/heard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,23 +21,35 @@
 
 using Calls = std::vector<std::string>;
 
+// One line of received text, without its line break, and the calls it confirms.
+struct LineCase {
+    std::string_view line;
+    Calls calls;
+};
+
+// Adds the calls one add() or end() returned to those found before.
+void append(Calls& calls, const Calls& more) {
+    calls.insert(calls.end(), more.begin(), more.end());
+}
+
+// The lines that confirmedCalls and CallConfirmer are both held to.
 // The word must stand alone, in any case, and only sendings after it count; punctuation and 8-bit
 // bytes separate words while a slash stays inside a call, calls come back upper case in order of
 // first appearance and once each, and locators and reports sent twice are not taken for calls.
-TEST(ConfirmedCalls, ACallSentTwiceAfterDeCqOrQrz) {
-    struct Case {
-        std::string_view line;
-        Calls calls;
-    };
-    const Case cases[] = {
+std::vector<LineCase> lineCases() {
+    return {
         {"CQ CQ de QR9ZZ QR9ZZ pse k", {"QR9ZZ"}},
         {"QX2ABC de QR9ZZ k", {}},
         {"QX2ABC QX2ABC de QR9ZZ k", {}},  // twice, but before the word
+        {"QR9ZZ de QR9ZZ k", {}},          // once before the word, once after
+        {"QR9ZZ QR9ZZ de", {}},            // nothing after the word
         {"QX2ABC de QR9ZZ QR9ZZ k", {"QR9ZZ"}},
         {"cq cq de qr9zz qr9zz", {"QR9ZZ"}},
         {"QRZ? QR9ZZ QR9ZZ", {"QR9ZZ"}},
         {"Qrz QX2ABC/P QX2ABC/P", {"QX2ABC/P"}},
         {"CQ QR9ZZ QX2ABC QX2ABC QR9ZZ k", {"QR9ZZ", "QX2ABC"}},
+        {"de QR9ZZ QX2ABC QR9ZZ QX2ABC", {"QR9ZZ", "QX2ABC"}},
+        {"CQ CQ CQ de QR9ZZ QR9ZZ QX2ABC", {"QR9ZZ"}},
         {"de QR9ZZ QR9ZZ QR9ZZ", {"QR9ZZ"}},
         {"<de>QR9ZZ,QR9ZZ.", {"QR9ZZ"}},      // punctuation separates words
         {"de\xe9QR9ZZ\x80QR9ZZ", {"QR9ZZ"}},  // so do 8-bit characters
@@ -45,8 +59,24 @@
         {"de QR9ZZQR9ZZ", {}},
         {"", {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ConfirmedCalls, ACallSentTwiceAfterDeCqOrQrz) {
+    for (const LineCase& c : lineCases()) {
         EXPECT_EQ(confirmedCalls(c.line), c.calls) << c.line;
+    }
+}
+
+// A line confirms the same calls whether CR, LF, both or the end of its signal ends it. The same
+// signal sends it each time, so text left over from the line before would show as well.
+TEST(CallConfirmer, AnyLineEndConfirmsWhatConfirmedCallsFinds) {
+    for (const LineCase& c : lineCases()) {
+        CallConfirmer confirmer;
+        for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+            EXPECT_EQ(confirmer.add(1, std::string(c.line) + lineBreak), c.calls) << c.line;
+        }
+        EXPECT_EQ(confirmer.add(1, c.line), Calls{}) << c.line;
+        EXPECT_EQ(confirmer.end(1), c.calls) << c.line;
     }
 }
 
@@ -72,6 +102,40 @@
     // A second end(), or one for a signal never seen, has nothing left to give.
     EXPECT_EQ(confirmer.end(5), Calls{});
     EXPECT_EQ(confirmer.end(99), Calls{});
+    // A new signal under an old number starts afresh, and its end leaves other signals alone.
+    EXPECT_EQ(confirmer.add(5, "QR7AA QR7AA"), Calls{});
+    EXPECT_EQ(confirmer.add(6, "de QR7AA "), Calls{});
+    EXPECT_EQ(confirmer.end(5), Calls{});
+    EXPECT_EQ(confirmer.add(6, "QR7AA\n"), Calls{"QR7AA"});
+}
+
+// Wherever a line is cut in two, inside a word, at a space or between CR and LF, the two pieces
+// together confirm what the whole line does.
+TEST(CallConfirmer, ALineCutAnywhereConfirmsTheSameCalls) {
+    for (const LineCase& c : lineCases()) {
+        const std::string text = std::string(c.line) + "\r\n";
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            CallConfirmer confirmer;
+            Calls found = confirmer.add(1, text.substr(0, cut));
+            append(found, confirmer.add(1, text.substr(cut)));
+            EXPECT_EQ(found, c.calls) << c.line << " cut at " << cut;
+        }
+    }
+}
+
+// Two signals take turns character by character, and neither line gets anything of the other.
+TEST(CallConfirmer, SignalsArrivingInTurnsStayApart) {
+    const std::string_view first = "CQ CQ de QR9ZZ QR9ZZ k\r\nQRZ? QR7AA QR7AA\n";
+    const std::string_view second = "QR9ZZ de QX2ABC k\nde QX2ABC QX2ABC k\r";
+    CallConfirmer confirmer;
+    Calls firstCalls;
+    Calls secondCalls;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) append(firstCalls, confirmer.add(1, first.substr(i, 1)));
+        if (i < second.size()) append(secondCalls, confirmer.add(2, second.substr(i, 1)));
+    }
+    EXPECT_EQ(firstCalls, (Calls{"QR9ZZ", "QR7AA"}));
+    EXPECT_EQ(secondCalls, Calls{"QX2ABC"});
 }
 
 // Each round sends each call confirmed once, 600 confirmations in all with no line break; the test
@@ -80,6 +144,8 @@
 TEST(CallConfirmer, AnEndlessLineIsReadInPiecesWithoutCuttingAWord) {
     CallConfirmer confirmer;
     Calls found;
+    // Another signal's line, begun before the endless one and finished after it.
+    EXPECT_EQ(confirmer.add(8, "de QR7AA "), Calls{});
     // Much longer than the line bound, never a line break, a confirmation every few words.
     for (int i = 0; i < 300; ++i) {
         for (const std::string& call : confirmer.add(7, "de QR9ZZ QR9ZZ ")) found.push_back(call);
@@ -93,6 +159,11 @@
     }
     EXPECT_EQ(std::count(found.begin(), found.end(), "QX2ABC"),
               std::count(found.begin(), found.end(), "QR9ZZ"));
+    EXPECT_EQ(confirmer.add(8, "QR7AA\n"), Calls{"QR7AA"});
+    // What is left when the signal ends starts with a whole word too.
+    for (const std::string& call : confirmer.end(7)) {
+        EXPECT_TRUE(call == "QR9ZZ" || call == "QX2ABC") << call;
+    }
 }
 
 // Both band edges count as inside, so 1,800,000 and 2,000,000 give 160m while 2,000,001 gives
